The config bag tests check single, list and merged lookups, but they never look directly at the walk over a type's entries that `ConfigBag::entries` offers. List lookup and merging both build on that walk, so a fault there would show up only as a puzzling result somewhere else.

Please cover it directly: its order, its handling of unset markers and the values beneath them, layers that hold nothing for the type, several markers in a row, an empty bag, stepping through it by hand, and merged types, whose values should arrive untouched. Existing checks stay as they are.

The bag offers three kinds of lookup, and the present tests exercise each by its result. `load` gives the newest value or null, `load_list` gives the items of an append type, and `load_merged` folds the layers into one value. Beneath two of these lies `ConfigBag::entries`, which yields one entry per layer, newest first. `ListRange` is built on its iterator, and `load_merged` hands the range straight to `merge_layers`. No test calls `entries` itself, although it is public.

The gap matters because the walk follows a different rule from the lookups around it. For `load`, an unset marker means null, and for a list it ends the sequence. The entry walk does neither: it yields the marker as an entry and carries on to older layers. Merging needs exactly this, because its rule has to know that a marker exists. If somebody made the walk stop at a marker, in the belief that all lookups should agree, the list tests would probably still pass.

The test for the newest layer shows the difference well. After `mark_unset<Region>()` on the interceptor state, the present lines only establish that `bag.load<Region>()` is null. That result is the same whether the frozen values are still reachable or not. With the new check, the same bag must give `unset | Region("new") | Region("old")`, so the two hidden values are shown to be still there. After `Region{"top"}` is put, the text becomes `Region("top") | Region("new") | Region("old")`, which also shows that the value has taken the marker's place instead of joining it.

I want these expectations to be as compact as the ones for lists, where a single string compare checks content and order together. So I add a helper, `entries_of`, which joins the entries with ` | `. A set entry appears in the debug form of its value, and a marker appears as the word `unset`. I could print each `StoredValue` directly, but its marker form carries the full quoted type name, which would make every expected text long without testing anything more about the walk.

Another possibility is to count the entries, or to collect only their `is_set()` flags. A count would miss a wrong order, and flags would miss a wrong value, such as the same layer visited twice. Collecting strings into a vector would work, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. One joined string avoids that.

The helper is a template constrained by `AnyStorable`, because the walk serves every storage kind. For `Feature`, the value of an entry is the whole list of that layer, so the text shows brackets. In the bag named `hidden`, `features(hidden)` gives `c`, since the list walk ends at the marker in the middle layer. The entry walk over the same bag gives `[Feature("c")] | unset | [Feature("a"), Feature("b")]`. Within a layer the items stand in the order of appending, because only the list lookup reads them backwards.

`get_mut` deserves a check too. The present lines show that the bag now loads `b` while the shared frozen layer still holds `a`. They do not show that the bag itself keeps both, one above the other. The walk should give `Region("b") | Region("a")`. This confirms that the copy in the top layer covers the older value and does not remove it from the bag.

Layers without the type need their own test. I stack four frozen layers: the oldest and the newest hold a `Region`, one between them holds only a `Feature`, and one is empty. The interceptor state is empty as well. The expected text for `Region` is `Region("r2") | Region("r1")`, so three layers leave no trace at all, neither a marker nor a gap. The same bag gives a single list for `Feature`, and a fresh `ConfigBag` gives an empty string, which covers the case where the walk is at its end from the start.

In that test I also step the iterator by hand, since a range-based `for` never uses the postfix increment. The dereferenced iterator should refer to the very entry stored in `bag.layer(1)`, and after `it++` the returned copy should still refer to it while `it` has moved to `bag.layer(4)`. Comparing addresses is stricter than comparing values, because it shows that the walk hands out the stored entries and not copies. The comparison with `end()` goes through `EXPECT_TRUE`, because a failure message that prints the raw bytes of an iterator would help nobody.

A further case concerns repeated state. Within one layer, a type has at most one entry, so putting `first` and then `second` must leave only `second`, and putting a value and then marking the type unset must leave only the marker. Across layers, however, two markers are two entries. With a marker in the middle layer and another in the interceptor state, the expected text is `unset | unset | Region("second")`. A walk that folded adjacent markers together would fail here.

The merged kind is where the walk matters most, so I give it a small test with `TimeoutConfig`. The newer configuration sets only a connect time-out of nine seconds, and the older one sets all four settings to one second. `load_merged` would fill the gaps, but `entries` must not. The first entry has to equal the newer configuration with its three unset settings intact, and the second has to equal the older one. Here I compare the values themselves, because the debug text of two full configurations would be hard to read.

The comment at the top of the file says that a marker hides older layers from single and list lookups. That remains true, but the entry walk now needs a sentence beside it, so that a reader does not take the marker for a general barrier. No library code has to change. Every expectation follows from how `EntryRange` and `Layer` behave today, and no existing check is altered or loosened.

@@ -3,7 +3,8 @@
  * first, and the bag's own interceptor_state lies above them, so a lookup meets it first. Region
  * keeps one value that newer layers replace, Feature gathers a list across layers, and load_merged
  * combines the TimeoutConfig values of the layers into one. An unset marker is stored in a layer
- * like a value and hides older layers from single and list lookups.
+ * like a value and hides older layers from single and list lookups. The walk over entries does not
+ * stop there: it yields the marker and then the older entries, and load_merged folds over that walk.
  */
 #include "orv_kestro_types/config_bag.hpp"
 
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Joins the entries of T in the order the walk yields them: a value in its debug form, a marker as
+// "unset". Unlike load and load_list, this also shows what lies beneath a marker.
+template <AnyStorable T>
+std::string entries_of(const ConfigBag& bag) {
+    std::string out;
+    for (const auto& entry : bag.entries<T>()) {
+        if (!out.empty()) out += " | ";
+        out += entry.is_set() ? debug::to_string(*entry.value()) : "unset";
+    }
+    return out;
+}
+
 TEST(ConfigBag, NewestLayerDecidesAndUnsetHidesOlder) {
     ConfigBag bag;
     // put returns the layer by reference, and std::move lets frozen take over the temporary
@@ -49,8 +62,11 @@
 
     bag.interceptor_state().mark_unset<Region>();
     EXPECT_EQ(bag.load<Region>(), nullptr);  // the marker hides both frozen layers
+    // The walk over entries passes the marker and still reaches the values it hides.
+    EXPECT_EQ(entries_of<Region>(bag), "unset | Region(\"new\") | Region(\"old\")");
     bag.interceptor_state().put(Region{"top"});
     EXPECT_EQ(bag.load<Region>()->name, "top");
+    EXPECT_EQ(entries_of<Region>(bag), "Region(\"top\") | Region(\"new\") | Region(\"old\")");
     // An empty optional stores the marker, so "top" is replaced and the older layers stay hidden.
     bag.interceptor_state().put_or_unset<Region>(std::nullopt);
     EXPECT_EQ(bag.load<Region>(), nullptr);
@@ -85,6 +101,8 @@
     hidden.interceptor_state().append(Feature{'c'});
     // The walk reads c, meets the marker in "middle" and ends before a and b.
     EXPECT_EQ(features(hidden), "c");
+    // The walk over entries goes on past the marker, and gives each list in the order of appending.
+    EXPECT_EQ(entries_of<Feature>(hidden), "[Feature(\"c\")] | unset | [Feature(\"a\"), Feature(\"b\")]");
 
     // Appending over a marker replaces it with a one-item list; the walk then continues below.
     ConfigBag replaced;
@@ -105,9 +123,58 @@
     r->name = "b";
     EXPECT_EQ(bag.load<Region>()->name, "b");
     EXPECT_EQ(shared.load<Region>()->name, "a");  // the frozen layer is untouched
+    // The copy covers the older value without removing it from the bag.
+    EXPECT_EQ(entries_of<Region>(bag), "Region(\"b\") | Region(\"a\")");
     bag.interceptor_state().mark_unset<Region>();
     // The marker in the top layer stops the search, so the older value is not copied up again.
     EXPECT_EQ(bag.get_mut<Region>(), nullptr);
+}
+
+TEST(ConfigBag, EntriesSkipLayersWithoutTheType) {
+    ConfigBag bag;
+    bag.add_frozen_layer(frozen(std::move(Layer("oldest").put(Region{"r1"}))));
+    bag.add_frozen_layer(frozen(std::move(Layer("other").append(Feature{'a'}))));
+    bag.add_frozen_layer(frozen(Layer("empty")));
+    bag.add_frozen_layer(frozen(std::move(Layer("newest").put(Region{"r2"}))));
+    EXPECT_EQ(entries_of<Region>(bag), "Region(\"r2\") | Region(\"r1\")");
+    EXPECT_EQ(entries_of<Feature>(bag), "[Feature(\"a\")]");
+    EXPECT_EQ(entries_of<Region>(ConfigBag()), "");
+
+    // Index 0 is the interceptor state, so "newest" is layer 1 and "oldest" is layer 4. The walk
+    // hands out the stored entries themselves, hence the comparison of addresses.
+    const auto range = bag.entries<Region>();
+    auto it = range.begin();
+    const auto first = it++;
+    EXPECT_EQ(&*first, bag.layer(1).entry<Region>());
+    EXPECT_EQ(&*it, bag.layer(4).entry<Region>());
+    EXPECT_TRUE(++it == range.end());
+}
+
+TEST(ConfigBag, EntriesYieldOnePerLayerAndKeepRepeatedMarkers) {
+    ConfigBag bag;
+    // Within a layer only the last state of the type counts.
+    bag.add_frozen_layer(frozen(std::move(Layer("old").put(Region{"first"}).put(Region{"second"}))));
+    bag.add_frozen_layer(frozen(std::move(Layer("middle").put(Region{"gone"}).mark_unset<Region>())));
+    bag.interceptor_state().mark_unset<Region>();
+    EXPECT_EQ(entries_of<Region>(bag), "unset | unset | Region(\"second\")");
+}
+
+TEST(ConfigBag, EntriesOfAMergedTypeComeUnmerged) {
+    const auto one = timeout::TimeoutSetting::set(std::chrono::seconds(1));
+    const auto nine = timeout::TimeoutSetting::set(std::chrono::seconds(9));
+    const auto unset = timeout::TimeoutSetting::unset();
+    const timeout::TimeoutConfig older{one, one, one, one};
+    const timeout::TimeoutConfig newer{nine, unset, unset, unset};
+    ConfigBag bag;
+    bag.add_frozen_layer(frozen(std::move(Layer("old").put(older))));
+    bag.add_frozen_layer(frozen(std::move(Layer("new").put(newer))));
+    const auto range = bag.entries<timeout::TimeoutConfig>();
+    auto it = range.begin();
+    ASSERT_TRUE(it != range.end());
+    EXPECT_EQ(*it->value(), newer);  // its unset settings are not filled from the older layer
+    ASSERT_TRUE(++it != range.end());
+    EXPECT_EQ(*it->value(), older);
+    EXPECT_TRUE(++it == range.end());
 }
 
 TEST(ConfigBag, LayerDebugForms) {
